The chase window's vertical arithmetic is written out twice: the constructor adds up the rows, and the window's height is a separate sum that a comment says must match. If one changes without the other, the bottom margin goes wrong or the status line is cut off, and nothing reports it. Work out the rows and the height in one place, and have the build check the dimensions. A button too many for the left column should fail in a debug build instead of running into the status line. Every control, column and window size must stay exactly where it is today.

The constructor of ChaseWindow lays the window out with a running y. It starts at kMargin, places lblDetails, adds detailsHeight + 4, places the health bar, adds kBarHeight + 8, places the list, adds kListHeight + 8, and finally places the status line. The window's size is settled earlier, in the call to GameDialog, by windowHeight, which adds the same terms in one long expression. The comment above windowHeight says that it must add up the same steps as the constructor's y, and only that comment holds the two sums together.

With 48 for detailsHeight the two agree. The present lines put the bar at y 60, the list at 85 and the status line at 182. The status line is 25 pixels tall, so it ends at 207, and windowHeight returns 215, which leaves the 8-pixel margin. Now suppose that someone widens the gap under the bar from 8 to 12 in the constructor only. The status line moves to 186 and ends at 211, while the window is still 215 pixels tall, so the bottom margin shrinks to 4. A larger change would push the status line out of the window, and the compiler would accept that as well.

The same kind of unwritten agreement appears in two smaller places. The height of the list is expressed as three button steps less the gap under the last button, while the three is a bare number with no link to addActionButton. There, a comment explains that a fourth button would start at offset 96 and run into the status line at 97, but the code places that button without complaint. The 36 pixels of the number column are also written twice, in two neighbouring setColumnWidth calls.

I want one calculation that yields both the rectangles and the window's size. A small RowStack in the anonymous namespace keeps the top of the next row. Each call to take returns a row that reaches from a given left edge to the right margin, then moves down by the row's height and the gap below it. layoutFor takes the details, the bar, the list and the status line in order and returns their rectangles in a ChaseLayout, together with the window's QSize. The height is simply the top that remains after the last row and its margin, so there is no second sum to keep in step.

A QVBoxLayout with a nested row would also remove the arithmetic, but it is the wrong tool here. NamedLabel, ReportList and NamedButton all take a fixed QRect, and GameDialog takes the window's size up front. A layout manager would choose sizes from fonts and size hints, so controls could shift by a few pixels from one style to another. Everything has to stay where it is, so I keep fixed geometry and only change where it is worked out.

Another option is to keep windowHeight and assert at the end of the constructor that y plus the status line's height and the margin equals height(). That would catch a mismatch, but only in a debug build that opens the window, and both sums would still have to be maintained. Computing the height from the rows removes the mismatch itself, which is better than detecting it.

GameDialog needs the size before the body of the constructor runs, so the initialiser list calls layoutFor(detailsHeight).window and the body calls layoutFor again for the rectangles. The function is a handful of additions with no side effects, so calling it twice costs nothing worth avoiding, and both calls necessarily give the same answer. Keeping the result as a member would need a change to the class declaration, which this work should not touch.

The action buttons are created later, through addActionButton, so they need the top of their column after the constructor has returned. m_buttonsTop already carries that value, and I set it from the top of the list's rectangle, which is the same y as today. The position of a button moves into buttonArea, which takes that top and a row number. addActionButton still uses the number of buttons already added as the row, so the offsets remain 0, 32 and 64.

For the limit on the column I introduce kButtonRows, set to 3, and use it in three places. The list's height becomes two steps plus one button height, 2 * 32 + 25, which is 89, the same as 3 * 32 - 7 today. addActionButton asserts that the row is below kButtonRows. The manager's window adds three buttons and the police window adds two, so neither exceeds the limit. A fourth would stop a debug build at once with a clear message. A release build would still place it as it does now, which seems right for a programming mistake that a player cannot cause.

Since QRect and QSize are usable in constant expressions, layoutFor and buttonArea can be constexpr, and static_assert can check their results at build time. I check that a details height of 48 gives a window height of 215, which is the worked example from the old comment turned into something the compiler verifies. I also check that the last button ends level with the list and that the buttons end to the left of the list. The exact 215 is a deliberate pin: someone who really wants a taller row has to change that number too, and so confirms the new size.

Both existing heights come out the same. For 48, take gives the details 8, 8, 344 by 48, the bar 8, 60, 344 by 17, the list 105, 85, 247 by 89 and the status line 8, 182, 344 by 25, in a window of 360 by 215. For 36, the bar is at 48, the list at 73 and the status line at 170, and the window is 203 pixels tall. The present lines give the same figures. The width of 344 used to be kInner; it now follows from taking a row at the left margin, so kInner has no use left and goes.

Repeating the earlier example shows the difference. With the new code, the gaps under the bar and under the list share kRowGap, so raising it to 12 moves the status line to 190, where it ends at 215, and the window grows to 223. The 8-pixel margin is still there, and the build stops at the 215 check until the new height is accepted. If only the gap under the bar should change, that is one argument in layoutFor, and the height follows it.

The column widths belong to the same geometry, so they move into a small helper that takes the list. The number column keeps its 36 pixels and the weapon column gets the list's width less 36 and 4, which is 207 for a list of 247. The order of the calls stays the same: stretching of the last section is turned off first, because a stretching section would override the width of the number column. The translator's comment stays directly above the line with the column headers, since the translation tools attach it to the strings that follow.

A test at run time should compare the geometry of lblDetails, pbHealth, lstWeapons and lblStatus, found by object name, with the figures above for both windows, and the window's size with them. It should also check the buttons: 85, 117 and 149 in the manager's window, 73 and 105 in the police one. The build-time checks cover only the arithmetic, whereas such a test would also notice a rectangle handed to the wrong control. The fourth button is better left to the assertion, because a test for it would have to survive an abort.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTreeWidget>
 
 #include "controls/Accessibility.h"
@@ -18,62 +20,116 @@
 namespace {
 
 // Builds and drives the window for a single chase, leaving the subclass to add the buttons and
-// send the moves. The constructor stacks the details, bar, list and status from top to bottom and
-// connects to the game's signals; the subclass then adds its buttons and calls fillWeapons.
+// send the moves. The constructor puts the details, bar, list and status where layoutFor stacks
+// them and connects to the game's signals; the subclass then adds its buttons and calls
+// fillWeapons.
 // Announcements, cop counts and the chase's end arrive through those signals, while health is read
 // from the game's state on request. Once m_closed is set it is not reset, so a new chase needs a
 // new window.
 constexpr int kMargin = 8;
 constexpr int kWidth = 360;
-constexpr int kInner = kWidth - 2 * kMargin;
+// The left column has room for this many buttons.
+constexpr int kButtonRows = 3;
 constexpr int kButtonWidth = 89;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonStep = 32;
 constexpr int kBarHeight = 17;
-// Three button steps less the 7-pixel gap under the last button: 3 * 32 - 7 = 89, so the list ends
-// level with the third button.
-constexpr int kListHeight = 3 * kButtonStep - (kButtonStep - kButtonHeight);
+// From the top of the first button to the bottom of the last, 2 * 32 + 25 = 89, so the list ends
+// level with the last button.
+constexpr int kListHeight = (kButtonRows - 1) * kButtonStep + kButtonHeight;
 constexpr int kStatusHeight = 25;
-
-// Must add up the same steps as the constructor's y. With 48 for the details: 8 + 48 + 4 + 17 + 8
+// The bar sits close under the details; the rows below it stand further apart.
+constexpr int kDetailsGap = 4;
+constexpr int kRowGap = 8;
+// The list's columns: the width of the number's, and what the two together leave free.
+constexpr int kNumberColumn = 36;
+constexpr int kColumnsSpare = 4;
+
+// Hands out the window's rows from the top margin down.
+class RowStack {
+public:
+    // The next row: `height` pixels tall, from `left` to the right margin, with `gap` pixels left
+    // free below it.
+    constexpr QRect take(int left, int height, int gap)
+    {
+        const QRect row(left, m_top, kWidth - kMargin - left, height);
+        m_top += height + gap;
+        return row;
+    }
+    // Where the next row would start; after the last row and its margin, the window's height.
+    constexpr int top() const { return m_top; }
+
+private:
+    int m_top = kMargin;
+};
+
+// Where everything the constructor builds lies, and the size of the window around it.
+struct ChaseLayout {
+    QRect details;
+    QRect health;
+    QRect weapons;
+    QRect status;
+    QSize window;
+};
+
+// The one place that adds the rows up. With 48 for the details the height is 8 + 48 + 4 + 17 + 8
 // + 89 + 8 + 25 + 8 = 215.
-int windowHeight(int detailsHeight)
-{
-    return kMargin + detailsHeight + 4 + kBarHeight + 8 + kListHeight + 8 + kStatusHeight + kMargin;
+constexpr ChaseLayout layoutFor(int detailsHeight)
+{
+    RowStack rows;
+    const QRect details = rows.take(kMargin, detailsHeight, kDetailsGap);
+    const QRect health = rows.take(kMargin, kBarHeight, kRowGap);
+    // The buttons' column stands to the left of the list, in the same row.
+    const QRect weapons = rows.take(kMargin + kButtonWidth + kMargin, kListHeight, kRowGap);
+    const QRect status = rows.take(kMargin, kStatusHeight, kMargin);
+    return {details, health, weapons, status, QSize(kWidth, rows.top())};
+}
+
+// A button of the left column, by its row from 0.
+constexpr QRect buttonArea(int buttonsTop, int row)
+{
+    return QRect(kMargin, buttonsTop + row * kButtonStep, kButtonWidth, kButtonHeight);
+}
+
+static_assert(layoutFor(48).window.height() == 215, "The chase window's height has changed");
+static_assert(buttonArea(layoutFor(48).weapons.top(), kButtonRows - 1).bottom() == layoutFor(48).weapons.bottom(),
+              "The list must end level with the last button");
+static_assert(buttonArea(0, 0).right() < layoutFor(48).weapons.left(), "The buttons must end before the list");
+
+// The number's column is narrow; the weapon's name takes the rest of the list.
+void sizeWeaponColumns(QTreeWidget& list)
+{
+    // A stretching last section would override the width given to the number column.
+    list.header()->setStretchLastSection(false);
+    list.setColumnWidth(1, kNumberColumn);
+    list.setColumnWidth(0, list.width() - kNumberColumn - kColumnsSpare);
 }
 
 } // namespace
 
 ChaseWindow::ChaseWindow(Game& game, QWidget* parent, const char* name, const QString& caption, int detailsHeight)
-    : GameDialog(parent, name, caption, {kWidth, windowHeight(detailsHeight)}, Placement::OnScreen, CloseBox::Hidden)
+    : GameDialog(parent, name, caption, layoutFor(detailsHeight).window, Placement::OnScreen, CloseBox::Hidden)
     , m_game(game)
 {
-    int y = kMargin;
-    m_lblDetails = NamedLabel(*this, "lblDetails", QString(), {kMargin, y, kInner, detailsHeight});
+    const ChaseLayout layout = layoutFor(detailsHeight);
+    m_lblDetails = NamedLabel(*this, "lblDetails", QString(), layout.details);
     m_lblDetails->setWordWrap(true);
     m_lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    y += detailsHeight + 4;
-
-    m_pbHealth = Named<ProgBar>(*this, "pbHealth", {kMargin, y, kInner, kBarHeight});
+
+    m_pbHealth = Named<ProgBar>(*this, "pbHealth", layout.health);
     m_pbHealth->ReadProperties({{QStringLiteral("BarColor"), StoredColour(GameColour(ColourRole::ChaseHealthBar))},
                                 {QStringLiteral("Value"), 100}});
     ShowAsHealthBar(*m_pbHealth);
-    y += kBarHeight + 8;
-
-    m_buttonsTop = y;
-    const int listLeft = kMargin + kButtonWidth + kMargin;
+
+    // The subclass adds its buttons later, level with the list from its top.
+    m_buttonsTop = layout.weapons.top();
     //: A narrow column: the weapon's number.
-    m_lstWeapons = ReportList(*this, "lstWeapons", {tr("Weapon"), tr("No.")},
-                              {listLeft, y, kWidth - kMargin - listLeft, kListHeight});
-    // A stretching last section would override the 36 pixels given to the number column.
-    m_lstWeapons->header()->setStretchLastSection(false);
-    m_lstWeapons->setColumnWidth(1, 36);
-    m_lstWeapons->setColumnWidth(0, m_lstWeapons->width() - 36 - 4);
+    m_lstWeapons = ReportList(*this, "lstWeapons", {tr("Weapon"), tr("No.")}, layout.weapons);
+    sizeWeaponColumns(*m_lstWeapons);
     // No label stands over the list; it is named as the store's list is.
     m_lstWeapons->setAccessibleName(tr("Weapons"));
-    y += kListHeight + 8;
-
-    m_lblStatus = NamedLabel(*this, "lblStatus", QString(), {kMargin, y, kInner, kStatusHeight});
+
+    m_lblStatus = NamedLabel(*this, "lblStatus", QString(), layout.status);
     m_lblStatus->setAlignment(Qt::AlignCenter);
     m_lblStatus->setFrameShape(QFrame::Panel);
     m_lblStatus->setFrameShadow(QFrame::Sunken);
@@ -103,12 +159,14 @@
     m_pbHealth->setBarColor(StoredColour(GameColour(ColourRole::ChaseHealthBar)));
 }
 
-// The list's size before the append gives the button's place: offsets 0, 32, 64 from m_buttonsTop.
-// A fourth button would start at 96 and run into the status line, which lies at 97.
+// The list's size before the append gives the button's row: offsets 0, 32, 64 from m_buttonsTop.
+// A fourth button would start at 96 and run into the status line, which lies at 97; more buttons
+// need a larger kButtonRows, which makes the list and the window taller with them.
 QPushButton* ChaseWindow::addActionButton(const char* name, const QString& text)
 {
-    QPushButton* button = NamedButton(
-        *this, name, text, {kMargin, m_buttonsTop + int(m_actions.size()) * kButtonStep, kButtonWidth, kButtonHeight});
+    const int row = int(m_actions.size());
+    Q_ASSERT_X(row < kButtonRows, "ChaseWindow::addActionButton", "the left column is full");
+    QPushButton* button = NamedButton(*this, name, text, buttonArea(m_buttonsTop, row));
     // Only the button the rules name is the default; focus does not move it.
     button->setAutoDefault(false);
     m_actions.append(button);
